The in-place image change test has a case for an image that grows, but none for one that loses bytes, and its overwriting step could not produce a shorter file anyway. A tool that refused only images that are too long would therefore pass. Cover images cut short on the 24C16 and the 25F10, expecting the same refusal, with the size the file really has.

`TChangeCase` describes the new size with the bool `SizeChanged`, yet the test reads that flag as "one byte longer": `now` gets `size_ + 1` bytes when it is true and `size_` bytes otherwise. The expected error text repeats the same `size_ + 1`. The single case with the flag set is the 24C16 that grows. A size check in the tool that looked only for too many bytes would satisfy this table, although a file that lost its last byte is just as little an image of the chip.

Adding a row is not enough, because the overwriting step has the same blind spot. The file is opened with `O_WRONLY | O_CLOEXEC` and written with one `pwrite` from offset 0, which never shortens a file. Take an image of 2048 bytes and a replacement of 2047 bytes. Under the present lines the `pwrite` succeeds and returns 2047, but the file still holds 2048 bytes, the last of them from the old contents. The tool would rightly accept that file, so a shrinking case would fail for a reason that lies in the test. With an `ftruncate` to the intended size after the `pwrite`, the file holds 2047 bytes and the expected message says "it holds 2047 bytes". For the growing case the `pwrite` already leaves 2049 bytes, so the `ftruncate` to 2049 changes nothing, and the message still expects 2049.

I replace the bool with a signed count, `SizeChange`, where 0 means the same size with other contents. A second bool for shrinking would allow a row that claims both directions, and the size would still be worked out in two places. With the count, `nowSize` is computed once and serves the random contents, the `ftruncate` and the expected text. I make it an `off_t`, since that type is signed, so adding -1 to the size needs no unsigned wrap-around, and `ftruncate` takes it directly. Opening with `O_TRUNC` would also give the right length, but it would empty the file first, which is no longer writing over it in place.

The shrinking cases lose one byte, the smallest difference that a size check has to notice. I add one for each chip in the table, because the two are different chip types in the simulator. Both probably reach the same image check, so the refusal should read the same, but that wording for a short file still has to be confirmed by running the cases. An empty file is a different situation, which I leave out of this table.

The two rewriting cases keep `size_` bytes and still go through `ExpectReadGives` and return, now on `c.SizeChange == 0`. The cases to pin down are the two shrinking ones: no refusal, or a refusal with the wrong byte count, has to fail them. The `ftruncate` is asserted like the `pwrite`, so a file that could not be cut stops the case before the tool is judged.

@@ -16,15 +16,19 @@
 struct TChangeCase {
     const char* Name;
     const char* Chip;
-    bool SizeChanged; // else the same bytes count, other contents
+    // Bytes the file gains (or loses, when negative); 0: the same bytes
+    // count, other contents.
+    int SizeChange;
 };
 
 void PrintTo(const TChangeCase& c, std::ostream* os) { *os << c.Name; }
 
 const TChangeCase ChangeCases[] = {
-    {"24C16 rewritten in place", "24C16", false},
-    {"25F10 rewritten in place", "25F10", false},
-    {"24C16 grown in place", "24C16", true},
+    {"24C16 rewritten in place", "24C16", 0},
+    {"25F10 rewritten in place", "25F10", 0},
+    {"24C16 grown in place", "24C16", 1},
+    {"24C16 cut short in place", "24C16", -1},
+    {"25F10 cut short in place", "25F10", -1},
 };
 
 class ImageChangedInPlace : public e2e::TServedChipCase<TChangeCase, 31> {};
@@ -36,13 +40,16 @@
 
     // Written over in place, without the lock, while the tool holds it.
     const std::string image = b.Folder.file("served.bin");
-    const std::string now = testsupport::RandomBytes(c.SizeChanged ? size_ + 1 : size_, 32);
+    const off_t nowSize = static_cast<off_t>(size_) + c.SizeChange;
+    const std::string now = testsupport::RandomBytes(static_cast<size_t>(nowSize), 32);
     const int fd = open(image.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, now.data(), now.size(), 0), static_cast<ssize_t>(now.size()));
+    // Writing over a file never shortens it: the old end is cut off here.
+    ASSERT_EQ(ftruncate(fd, nowSize), 0);
     close(fd);
 
-    if (!c.SizeChanged) {
+    if (c.SizeChange == 0) {
         ExpectReadGives(std::vector<uint8_t>(now.begin(), now.end()));
         return;
     }
@@ -54,7 +61,7 @@
     SetUsbTransport(nullptr);
     EXPECT_EQ(served_->Tool->Stop(), 0);
     const std::string errors = served_->Tool->Errors();
-    EXPECT_NE(errors.find("The chip image " + image + " cannot be used: it holds " + std::to_string(size_ + 1) +
+    EXPECT_NE(errors.find("The chip image " + image + " cannot be used: it holds " + std::to_string(nowSize) +
                           " bytes"),
               std::string::npos)
         << errors;
